The fixed clipboard cases say too little about which selection they copy. The line number cases and the NUL and character 26 cases copy their selections forwards only, and some copies could pass on text left over from an earlier copy. No case holds both a NUL and a character 26. Plain copying should be pinned down for every range of a small text with mixed line breaks, drawn in both directions, against an expectation that does not come from the editor. Otherwise an error tied to one end or direction is hard to locate.

The fixture's `Select` passes `AEnd` as the caret and as the second selection position, and its comment describes this as a selection drawn forwards. The line number cases and the NUL cases call it with the earlier position first, so the caret always ends up behind the copied text. A user who drags upwards or presses Shift with the left arrow produces the other order. A copy that mixes up the two ends in that order would pass these cases.

Nothing in `Select` ties it to one direction. It hands over the two positions as they come, so calling it with the later position first already draws the selection backwards. For the first line number case, `Select({1, 8}, {4, 10})` puts the caret at `{4, 10}`. The swapped call puts the caret at `{1, 8}` and leaves the other end at `{4, 10}`. I therefore need no flag and no second selection function, only a comment that says so.

There is a second weakness in how the results are read. The line number loop copies and then compares `ClipboardText()` with the expected text, without emptying the clipboard in between. That works while neighbouring cases expect different texts. As soon as I copy the same range twice, once per direction, a second copy that writes nothing would still find the first result and pass.

For that reason I want one fixture function, `CopyOf`, that clears the clipboard, selects, copies and returns the text. A copy that does nothing then gives an empty string, which none of these cases expects. It also takes the line number switch, so the numbered and the plain cases share it. The alternative is to repeat the clear in front of each copy, but that is easy to forget in the next case someone adds.

With `CopyOf`, the line number loop checks each row in both directions against the same expected text. The first row must give " 9: L8", "10: L9" and "11: L10" whichever end holds the caret. If the width came from the caret's line instead of the last line, the backwards copy would take it from index 8, which has one digit, and print "9: L8" without the padding. The present loop cannot notice that.

I also want a row where two rules of that table meet. An end at Char 1 yields a final numbered line with nothing behind the number and a line break, and the existing row shows this only with single-digit numbers. Selecting from `{1, 9}` to `{1, 10}` ends at index 10, so the width is two, and the result is "10: L9\r\n11: \r\n". Both numbers already have two digits, so the row needs no padding and stays easy to read.

The NUL and character 26 table has a different awkwardness. For the selection of the first two characters, the expectation is computed as `c.Copied.left(c.Copied.size() == 3 ? 2 : 1)`. That infers what was in the input from the length of the output, and it holds only for the two rows present. The comment beside it has to explain the trick, which suggests that the expected text belongs in the table itself.

A text that holds both characters shows where the trick breaks. The bytes 61 00 1A 62 should be copied as "a", character 26 and "b", because the NUL is left out and the other character is kept. The copied text has length 3, so the present expression would expect two characters for the partial copy. The first two input characters are "a" and the NUL, however, so the right answer is "a" alone. With a `FirstTwo` column the row states that directly.

This mixed row is worth having because the line store holds a document's NUL as character 26 and a real character 26 as a substitute character. The two conversions have to stay apart when they meet in one line. The rows with only one of the characters cannot show a mix-up between neighbours. The new text has four characters, so the fixed end at Char 4 would cut off its "b". I take the end from the length of the text, both for the direct copies and for the copy that is pasted into the second editor.

The larger gap is plain copying itself. A few chosen ranges cannot show that every combination of line start, line end, empty line and line break comes out right. I prefer an exhaustive walk over a small text to more random selections, because the set of ranges is fixed and a failure names its two ends. The text has five lines and uses all three kinds of line break. It also contains a trailing blank, a tab, an empty line and a surrogate pair.

The expectation must not come from the editor, since an error shared by both sides of a comparison would cancel out. The test builds the text from its lines and breaks and records, for each position, the offset in that string. The expected copy is then the slice between two offsets. From `{2, 0}` to `{2, 3}` the offsets are 1 and 10, so the slice has nine characters, starting with "b" and ending with "(". Reversing the two ends must give the same nine characters.

Some care is needed in choosing positions and text. A position between the two halves of a surrogate pair is skipped, as it names no real place in the text. The line ending in a lone carriage return is followed by a line that is not empty, so its break cannot merge with a following line feed into one. I also switch off `eoTrimTrailingSpaces` before setting the text, because the blank behind "ab" would otherwise depend on that option.

The five lines give 13 positions, so the double loop makes 169 selections, among them 13 empty ones. An empty selection should leave the clipboard alone, which the neighbouring test already expects after `ClearSelection`. Here I leave the previous expected text in place for those pairs and start from a known text, "untouched", so the first pair is meaningful too. This is why the loop uses `Select` directly and not `CopyOf`, which would have cleared the evidence.

The loop stops at the first wrong pair, since one fault would otherwise produce a long list of similar messages. The message gives both positions in the order they were passed, which also tells the direction. The existing rows keep their expected texts, and the partial copies of the two old NUL rows still expect "a" with character 26 and "a" alone. Only the test code changes, and the one new include is `<vector>` for the list of positions.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,20 @@
         Editor.show();
         QGuiApplication::clipboard()->clear();
     }
-    // Puts the caret at AEnd, as if the selection had been drawn forwards.
+    // Puts the caret at AEnd, as if the selection had been drawn from AStart: forwards, or backwards
+    // when AEnd lies before AStart.
     void Select(TWrenpadTextPosition AStart, TWrenpadTextPosition AEnd)
     {
         Editor.SetTextPositionAndSelection(AEnd, AStart, AEnd);
+    }
+    // What copying that selection puts on the clipboard. It is cleared first, so that a copy that
+    // writes nothing gives an empty text and not the one of the copy before.
+    QString CopyOf(TWrenpadTextPosition AStart, TWrenpadTextPosition AEnd, bool AWithLineNumbers = false)
+    {
+        QGuiApplication::clipboard()->clear();
+        Select(AStart, AEnd);
+        Editor.CopyToClipboard(AWithLineNumbers);
+        return ClipboardText();
     }
     TWrenpad Editor;
 };
@@ -70,6 +81,60 @@
     EXPECT_EQ(ClipboardText(), QStringLiteral("b\rc"));
 }
 
+// The expected text is cut out of the string the test builds itself, not read back from the editor.
+TEST_F(ClipboardTest, EveryRangeOfATextIsCopiedInBothDirections)
+{
+    const struct
+    {
+        QString Text, Break;
+    } lines[] = {
+        // The line behind the lone carriage return isn't empty, or the two breaks could be read as
+        // one.
+        {QStringLiteral("ab "), QStringLiteral("\r")},
+        {QStringLiteral("\tc"), QStringLiteral("\n")},
+        {QString(), QStringLiteral("\r\n")},
+        {QStringLiteral("(\U0001D11E"), QStringLiteral("\n")},
+        {QStringLiteral("d"), QString()},
+    };
+    const int count = int(std::size(lines));
+    struct TPlace
+    {
+        TWrenpadTextPosition Position;
+        qsizetype Offset;
+    };
+    std::vector<TPlace> places;
+    QString text;
+    for (int line = 0; line < count; ++line) {
+        const QString &s = lines[line].Text;
+        for (int i = 0; i <= int(s.size()); ++i) {
+            // Never between the halves of a surrogate pair.
+            if (i == int(s.size()) || !s[i].isLowSurrogate())
+                places.push_back(TPlace{{i + 1, line}, text.size() + i});
+        }
+        text += s + lines[line].Break;
+    }
+    Editor.SetOption(TWrenpadOption::eoTrimTrailingSpaces, false);
+    Editor.SetText(text);
+    ASSERT_EQ(Editor.Lines()->Count(), count);
+
+    QString expected = QStringLiteral("untouched");
+    Editor.SetClipboardText(expected);
+    for (const TPlace &from : places) {
+        for (const TPlace &to : places) {
+            Select(from.Position, to.Position);
+            Editor.CopyToClipboard();
+            // An empty range copies nothing, so the text of the copy before has to stay.
+            const qsizetype first = qMin(from.Offset, to.Offset);
+            const qsizetype last = qMax(from.Offset, to.Offset);
+            if (first != last)
+                expected = text.mid(first, last - first);
+            ASSERT_EQ(ClipboardText(), expected)
+                << "from " << from.Position.Char << "," << from.Position.Line << " to "
+                << to.Position.Char << "," << to.Position.Line;
+        }
+    }
+}
+
 TEST_F(ClipboardTest, AnEndOnACollapsedFoldCopiesTheFoldedLines)
 {
     class TFold final : public TWrenpadFoldRangeList
@@ -126,11 +191,13 @@
          "1: L0\r\n2: L1\r\n3: L2\r\n4: L3\r\n5: L4\r\n6: L5\r\n7: L6\r\n8: L7\r\n9: L8\r\n10: L"},
         // An end at Char 1 ends with a line break.
         {{1, 2}, {1, 4}, "3: L2\r\n4: L3\r\n5: \r\n"},
+        {{1, 9}, {1, 10}, "10: L9\r\n11: \r\n"},
     };
     for (const auto &c : cases) {
-        Select(c.Start, c.End);
-        Editor.CopyToClipboard(true);
-        EXPECT_EQ(ClipboardText(), QString::fromUtf8(c.Expected));
+        const QString expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(CopyOf(c.Start, c.End, true), expected);
+        // The width comes from the last line, also with the caret on the first.
+        EXPECT_EQ(CopyOf(c.End, c.Start, true), expected) << "backwards";
     }
 }
 
@@ -175,31 +242,37 @@
     {
         // Bytes are written as hex because a NUL would end a plain C string early.
         const char *Hex;
-        // The first literal is split before its "b", which would otherwise be read as one more
-        // digit of the hex escape. Character 26 is copied as it is, while a NUL is left out: three
-        // characters become "ab".
+        // Character 26 is copied as it is, while a NUL is left out: "a", NUL and "b" become "ab".
+        // Literals are split before a "b" that would otherwise be read as one more digit of the hex
+        // escape.
         QString Copied;
+        // What is copied of the first two characters alone.
+        QString FirstTwo;
     } cases[] = {
-        {"61 1A 62", QStringLiteral("a\x1A"
-                                    "b")},
-        {"61 00 62", QStringLiteral("ab")},
+        {"61 1A 62",
+         QStringLiteral("a\x1A"
+                        "b"),
+         QStringLiteral("a\x1A")},
+        {"61 00 62", QStringLiteral("ab"), QStringLiteral("a")},
+        // Side by side the two must not be taken for each other.
+        {"61 00 1A 62",
+         QStringLiteral("a\x1A"
+                        "b"),
+         QStringLiteral("a")},
     };
     for (const auto &c : cases) {
         const QByteArray bytes = QByteArray::fromHex(QByteArray(c.Hex).replace(' ', ""));
         const QString text = QString::fromLatin1(bytes);
+        const TWrenpadTextPosition end{int(text.size()) + 1, 0};
         Editor.SetText(text);
-        Select({1, 0}, {4, 0});
-        Editor.CopyToClipboard();
-        EXPECT_EQ(ClipboardText(), c.Copied) << c.Hex;
-        Select({1, 0}, {3, 0});
-        Editor.CopyToClipboard();
-        // Selects only the first two characters. With character 26 both arrive, so two are
-        // expected; with the NUL just "a" is left. The length of Copied tells the rows apart.
-        EXPECT_EQ(ClipboardText(), c.Copied.left(c.Copied.size() == 3 ? 2 : 1)) << c.Hex;
+        EXPECT_EQ(CopyOf({1, 0}, end), c.Copied) << c.Hex;
+        EXPECT_EQ(CopyOf(end, {1, 0}), c.Copied) << c.Hex << " backwards";
+        EXPECT_EQ(CopyOf({1, 0}, {3, 0}), c.FirstTwo) << c.Hex;
+        EXPECT_EQ(CopyOf({3, 0}, {1, 0}), c.FirstTwo) << c.Hex << " backwards";
 
         TWrenpad target;
         Editor.SetText(text);
-        Select({1, 0}, {4, 0});
+        Select({1, 0}, end);
         Editor.CopyToClipboard();
         target.PasteFromClipboard();
         EXPECT_EQ(target.Text(), c.Copied) << c.Hex;
